The checkpoint and summary tests repeat the same load call, checkpoint path and summary call in check after check, which buries what each check is about. The refusal checks on loading also read the error without first making sure that there is one. If the loader ever accepted a bad checkpoint, the test would have undefined behaviour instead of reporting a clear failure for the case. Please have the repetition stated once, and make a checkpoint that loads unexpectedly show up as an ordinary failed check. Every existing check must stay, with the same expected values.

The loading test calls `load_preparing_checkpoint_at(dir_, kId)` four times, always with the same two arguments, and the two later tests that load a checkpoint do the same. Three of the four calls continue with `.error().display()` to get the text of a refusal. The path `dir_ / "pending_conversion.json"` is also built in three places: in `write`, where the damaged JSON is written, and where the file is removed. None of this differs between checks, so the part that does differ, the expected message, is harder to pick out.

The `.error().display()` chain has a second problem. `load_preparing_checkpoint_at` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a loader that stops refusing, and that is exactly the situation in which they read an error that is not there. The process might crash or compare garbage, and the `<< c.name` that should identify the case might never be printed.

Take the "version 2" case. With the loader as it stands, the call fails and the text is "Processing error: OCR checkpoint identity or version mismatch", so the check passes, and it passes in the same way afterwards. Now suppose that the version check in the loader were lost. Under the present lines `error()` is called on a result that holds a checkpoint, and nothing is defined from there on. With the new helper the text is "(the checkpoint loaded)", the comparison fails, and the output shows that text together with "version 2".

I therefore give the fixture three small members. `checkpoint_file()` returns the path, `load()` makes the call with the session's own directory and id, and `load_error()` returns the display text of the refusal or the fixed text when there is none. The fixed text is in parentheses and matches neither of the two full messages that the test compares with. It does not begin with "File operation error: Failed to read OCR checkpoint: " either, so the `starts_with` check on the missing file also fails properly if a load succeeds.

An `ASSERT_FALSE` on the result before each comparison would remove the undefined behaviour as well. But it would need a named result at each of the three places, which adds repetition where I want less. Inside the loop it would also end the test at the first wrongly accepted case, whereas a failed `EXPECT_EQ` lets the remaining cases run. A helper that returns a string keeps each check a single comparison.

For the file name I keep the literal "pending_conversion.json" in `checkpoint_file()`, although the checkpoint header has `kCheckpointFileName`. Sessions already on disk carry this name. If the tests took it from the constant, a changed constant would move the tests along with the code and nothing would fail. Spelled out once, the literal still pins the name, and a comment says why, so that nobody tidies it away.

`load()` returns the whole result and not the checkpoint inside it. The loading test needs the result for `ASSERT_TRUE(loaded)` and for the error text streamed after it. The resolved Markdown test and the persistence test dereference the call directly today, and they go on doing so with `*load()`. Those two places gain no extra protection, but they do not lose any.

The cover chooser test has the same kind of repetition with another function. It calls `summary_from_manifest(manifest, true)` five times and once with `false`, and looks at a single field each time. This test does not use the checkpoint fixture, so a local lambda, `summary`, fits better than a shared member. It takes `include_cover` with a default of `true`, so the one call that differs reads `summary(false)` and stands out. The path of the picture is used twice, once to write it and once to remove it, so it gets a name as well.

The lambda must capture `manifest` by reference, because the test changes `source_pdf_path` and `cover_file` between checks. It must also build a new summary on every call, because the files change too. With only `notes.txt` in `images`, the default directory is the data home, and after `figure-01.PNG` is written it is the `images` folder. Both the present calls and the lambda give these two values in that order. A summary kept in a variable would still hold the data home at the second check and fail it. The lambda returns the summary by value, so no field refers to a temporary that is gone.

No new test case is needed, since what changes is how the existing ones are phrased. The expected messages, paths and data URL stay as they are, and so does the order in which files are written and removed. That order matters, because each check depends on the state that the previous steps leave behind. The headers already included declare everything that the helpers use.

@@ -40,8 +40,20 @@
     pending_.start_page = 5;
     pending_.end_page = 12;
   }
+  // Spelled out and not taken from kCheckpointFileName: sessions already on disk use this name, so
+  // the tests must not follow a change of the constant.
+  fs::path checkpoint_file() const { return dir_ / "pending_conversion.json"; }
   void write(const PreparingPreviewCheckpoint& checkpoint) {
-    write_text_file(dir_ / "pending_conversion.json", to_json(checkpoint)->dump(2));
+    write_text_file(checkpoint_file(), to_json(checkpoint)->dump(2));
+  }
+  infrastructure::Result<PreparingPreviewCheckpoint> load() const {
+    return load_preparing_checkpoint_at(dir_, kId);
+  }
+  // The display text of the refusal. A checkpoint that loads after all has no error to read, so it
+  // gives a text that no check expects, and the check fails in the ordinary way.
+  std::string load_error() const {
+    const auto loaded = load();
+    return loaded ? "(the checkpoint loaded)" : loaded.error().display();
   }
   // The state after the OCR answer has been worked up: formulas and a history id are set, and
   // `raw_ocr` stays empty. Tests of the earlier state set it themselves.
@@ -77,12 +89,11 @@
     auto checkpoint = processed();
     c.change(checkpoint);
     write(checkpoint);
-    EXPECT_EQ(load_preparing_checkpoint_at(dir_, kId).error().display(),
-              "Processing error: OCR checkpoint identity or version mismatch")
+    EXPECT_EQ(load_error(), "Processing error: OCR checkpoint identity or version mismatch")
         << c.name;
   }
   write(processed());
-  auto loaded = load_preparing_checkpoint_at(dir_, kId);
+  auto loaded = load();
   ASSERT_TRUE(loaded) << loaded.error().display();
   EXPECT_EQ(loaded->pending.temp_path, dir_);  // found here, recovered here
   EXPECT_EQ(loaded->formulas.size(), 1u);
@@ -91,18 +102,17 @@
   // field. A missing field is reported as damage, not as a mismatch of identity or version.
   auto without_formulas = nlohmann::json::parse(to_json(processed())->dump());
   without_formulas.erase("formulas");
-  write_text_file(dir_ / "pending_conversion.json", without_formulas.dump());
-  EXPECT_EQ(load_preparing_checkpoint_at(dir_, kId).error().display(),
+  write_text_file(checkpoint_file(), without_formulas.dump());
+  EXPECT_EQ(load_error(),
             "Parse Error: Saved OCR checkpoint is damaged. The saved files have been kept; "
             "contact support before converting again.");
-  fs::remove(dir_ / "pending_conversion.json");
-  EXPECT_TRUE(load_preparing_checkpoint_at(dir_, kId).error().display().starts_with(
-      "File operation error: Failed to read OCR checkpoint: "));
+  fs::remove(checkpoint_file());
+  EXPECT_TRUE(load_error().starts_with("File operation error: Failed to read OCR checkpoint: "));
 }
 
 TEST_F(CheckpointTest, ResolvedMarkdownAndPreparationStateComeFromTheSessionDirectory) {
   write(processed());
-  auto checkpoint = *load_preparing_checkpoint_at(dir_, kId);
+  auto checkpoint = *load();
   // The star opens the result, which must be a success; what is false is the optional inside. No
   // resolved Markdown yet is a normal state and not an error.
   EXPECT_FALSE(*load_resolved_checkpoint(checkpoint));
@@ -151,7 +161,7 @@
   restore_preparing_checkpoint(checkpoint);
   auto written = persist_preparing_checkpoint(kId, {{"y", false}}, true, kId);
   ASSERT_TRUE(written) << written.error().display();
-  auto loaded = *load_preparing_checkpoint_at(dir_, kId);
+  auto loaded = *load();
   EXPECT_FALSE(loaded.raw_ocr);
   EXPECT_TRUE(loaded.render_formulas);
   // The formulas come from the call's argument, not from the restored checkpoint, which held
@@ -166,31 +176,34 @@
   const fs::path dir = store.session_dir(id);
   auto manifest = *load_manifest(id);
   manifest.source_pdf_path = (store.home.home() / "book.pdf").string();
+  // Built anew at each call, from `manifest` and the files as they are at that moment.
+  const auto summary = [&manifest](bool include_cover = true) {
+    return *summary_from_manifest(manifest, include_cover);
+  };
   // A file that is no picture does not make `images` the starting folder, so the folder of the
   // source PDF is used. A picture counts whatever the case of its extension, and with neither a
   // picture nor an existing source folder there is no default.
   write_text_file(dir / "images" / "notes.txt", "x");
-  EXPECT_EQ(summary_from_manifest(manifest, true)->cover_default_directory,
-            store.home.home().string());
-  write_text_file(dir / "images" / "figure-01.PNG", "x");
-  EXPECT_EQ(summary_from_manifest(manifest, true)->cover_default_directory,
-            (dir / "images").string());
-  fs::remove(dir / "images" / "figure-01.PNG");
+  EXPECT_EQ(summary().cover_default_directory, store.home.home().string());
+  const fs::path picture = dir / "images" / "figure-01.PNG";
+  write_text_file(picture, "x");
+  EXPECT_EQ(summary().cover_default_directory, (dir / "images").string());
+  fs::remove(picture);
   manifest.source_pdf_path = "/no/such/folder/book.pdf";
-  EXPECT_FALSE(summary_from_manifest(manifest, true)->cover_default_directory);
+  EXPECT_FALSE(summary().cover_default_directory);
 
   // A cover outside the session never reaches the summary.
   write_text_file(dir.parent_path() / "secret.png", "x");
   // Joined to the session directory, this path leads to the file just written, so it is refused
   // for leaving the session and not because nothing is there.
   manifest.cover_file = "../secret.png";
-  EXPECT_FALSE(summary_from_manifest(manifest, true)->cover_data_url);
+  EXPECT_FALSE(summary().cover_data_url);
   write_text_file(dir / "cover" / "cover.png", "PNG");
   manifest.cover_file = "cover/cover.png";
   // UE5H is the Base64 form of the three bytes "PNG"; the file's content is passed on without
   // being decoded as an image.
-  EXPECT_EQ(summary_from_manifest(manifest, true)->cover_data_url, "data:image/png;base64,UE5H");
-  EXPECT_FALSE(summary_from_manifest(manifest, false)->cover_data_url);
+  EXPECT_EQ(summary().cover_data_url, "data:image/png;base64,UE5H");
+  EXPECT_FALSE(summary(false).cover_data_url);
 }
 
 }  // namespace
